The screen test e2e cases repeat the same steps by hand. Each one starts the program, waits for its prompt and attaches the pane to the failure. Two cases spell out the Esc-twice exit, and the signal case repeats its tmux query and exit check. The copies have drifted: a missed "Last key: 27" during the exit fails without showing the pane.

Please have each of these steps described once, so that a changed prompt or launch setting is corrected in one place. Every present check must stay as strict. Failure texts may change, but a missed text should always come with the pane.

All four tests open with the same two statements. They construct an `e2e::TmuxSession` from `kPack + "/screentest"` and `options(...)`, then assert that "Esc twice quits." appears, with `s.capture()` streamed into the failure. The resize test uses that prompt twice more, once to check that it is gone and once to check that it returns. If the prompt is reworded, six string literals have to change together.

The copies are also not equal. The key loop and the prompt checks attach the pane when they fail, but the exit sequence asserts `s.wait_for("Last key: 27\n")` with nothing attached, in both tests that use it. A timeout there reports only that a condition was false. The pane is what I would want to see, because it tells whether the key was lost, reported with another code, or ended the program early.

The launch is the easiest part. `options` exists only to feed the constructor, so I turn it into `start`, which fills the same `dir` and `QPACK_COLOURS` and returns the session itself. `TmuxSession` has its copy constructor deleted, but the function returns a prvalue and the caller initialises `s` directly from it. Since C++17 no copy or move is needed for that, and the file already depends on C++17 through its structured bindings.

I consider deriving a class from `TmuxSession` with these steps as members. It would work, but it adds a type on top of a base without a virtual destructor, only to save passing `s`. A gtest fixture is the other candidate. The colours test already has a parameterised fixture, the other tests use plain `TEST`, and the signal test needs a new session on each pass of its loop. Free functions in the anonymous namespace suit all of them.

For waiting I want a function that returns `testing::AssertionResult` rather than one that asserts internally. `shows(s, text)` polls with `wait_for` and, on failure, builds a message from the wanted text and the captured pane. The caller still writes `ASSERT_TRUE`, so a failure stops the test at the calling line, and extra context such as the key name can still be streamed. The text passes through `e2e::visible`, because some of the texts end in a newline that would otherwise split the message.

The key loop gets simpler with this. Its `wait_until` predicate searches the pane for "Last key: " plus the code plus a newline, which is a plain containment test and therefore exactly what `wait_for` does with the same default deadline. For F1 the present lambda looks for "Last key: 0 59\n", and `shows` is given that same string. The trailing newline must stay. Without it, a wait for code "8" would also accept a line reading "Last key: 80". The lambda also captures `code`, a structured binding, which C++17 does not formally allow, and that capture disappears as well.

The exit sequence becomes `quit`. It sends Escape, waits for "Last key: 27\n", sends Escape again and expects exit status 0. The wait in the middle has to survive, since two Escapes sent back to back could be read as one sequence, which is the concern the comment in the key loop already records. Suppose the first Escape is never reported. Today the failure says only that `s.wait_for("Last key: 27\n")` is false. With `shows` it names the missing text and prints the whole pane.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper, not from the test. In the key test a check of the final screen follows the exit, and today it is skipped when the first Escape is missed. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. In the colours test the exit is the last step, so a plain call is enough. An unexpected exit status is now reported at a line inside `quit`, but gtest still names the running test.

The signal test loops over the strings "C-c" and "TERM", compares `how` with "C-c", and then writes the exit expectation once in each branch. Looping over `SIGINT` and `SIGTERM` lets a single `128 + sig` cover both. `SIGINT` is 2 and `SIGTERM` is 15, so the expected statuses remain 130 and 143. The branches keep only what really differs: Ctrl-C is typed into the pane, while `SIGTERM` is delivered through `s.signal`. The failure text says "signal 2" or "signal 15" in place of the old label.

The same test runs an identical `display-message` query before and after the signal, and the format string is long enough to hide that only the answers differ. `screen_flags` holds the query and its comment explains the two digits, so the test reads as "1 0\n" while the program runs and "0 1\n" afterwards. `terminal_sane()` looks like a tempting replacement for the second check, but it also covers the line settings. Using it would change what is tested, so I leave it out.

The blinking check is a pair of statements that differ only in the glyph expected at row 4, column 65. A loop over "5" and " " keeps both waits in the same order, and each still polls fresh cells until the glyph matches. Both remain `EXPECT_TRUE`, so a digit that never appears does not prevent the wait for the blank. The glyph is streamed into the message, because the line number alone no longer tells the two apart.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each wait looks for the same text, each comparison uses the same value, and each fatal check still ends its test. The prompt moves into `kReady`, and the resize test uses it for the absence check too. That matters most there: with a stale literal, a check that the prompt is gone would pass without proving anything.

@@ -11,17 +11,38 @@
 namespace {
 
 const std::string kPack = QPACK_PACK_DIR;
+const std::string kReady = "Esc twice quits.";  // the prompt on the program's screen
 
-e2e::TmuxOptions options(const std::string& colours) {
+// The screen test running in a terminal of its own, with QPACK_COLOURS set to `colours`.
+e2e::TmuxSession start(const std::string& colours) {
   e2e::TmuxOptions o;
   o.dir = kPack;
   o.env["QPACK_COLOURS"] = colours;
-  return o;
+  return e2e::TmuxSession({kPack + "/screentest"}, o);
+}
+
+// Waits for text in the pane; a failure carries the pane with it.
+testing::AssertionResult shows(const e2e::TmuxSession& s, const std::string& text) {
+  if (s.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << e2e::visible(text) << "\" in\n" << s.capture();
+}
+
+// Esc twice, the first one awaited so that the two are never joined.
+void quit(e2e::TmuxSession& s) {
+  s.send_keys({"Escape"});
+  ASSERT_TRUE(shows(s, "Last key: 27\n"));
+  s.send_keys({"Escape"});
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Two flags from tmux: alternate screen in use, cursor shown.
+std::string screen_flags(const e2e::TmuxSession& s) {
+  return s.tmux({"display-message", "-p", "-t", "t", "#{alternate_on} #{cursor_flag}"});
 }
 
 TEST(ScreentestE2e, KeysPrintTheirDosCodes) {
-  e2e::TmuxSession s({kPack + "/screentest"}, options("24bit"));
-  ASSERT_TRUE(s.wait_for("Esc twice quits.")) << s.capture();
+  e2e::TmuxSession s = start("24bit");
+  ASSERT_TRUE(shows(s, kReady));
   const std::pair<const char*, const char*> keys[] = {
       {"F1", "0 59"},   {"F2", "0 60"},    {"Up", "0 72"},  {"Down", "0 80"},   {"Left", "0 75"},
       {"Right", "0 77"}, {"PPage", "0 73"}, {"NPage", "0 81"}, {"Home", "0 71"}, {"End", "0 79"},
@@ -30,14 +51,9 @@
   for (const auto& [name, code] : keys) {
     s.send_keys({name});
     // Each key is awaited before the next, so a lone Esc is never joined to what follows.
-    ASSERT_TRUE(s.wait_until([&](const std::string& pane) {
-      return pane.find(std::string("Last key: ") + code + "\n") != std::string::npos;
-    })) << name << "\n" << s.capture();
+    ASSERT_TRUE(shows(s, std::string("Last key: ") + code + "\n")) << name;
   }
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_for("Last key: 27\n"));
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(s));
   EXPECT_NE(s.capture().find("Screen test ended. Last keys:"), std::string::npos) << s.capture();
 }
 
@@ -51,8 +67,8 @@
 
 TEST_P(ScreentestColours, GlyphTableAndColourPairs) {
   const std::string colours = GetParam();
-  e2e::TmuxSession s({kPack + "/screentest"}, options(colours));
-  ASSERT_TRUE(s.wait_for("Esc twice quits.")) << s.capture();
+  e2e::TmuxSession s = start(colours);
+  ASSERT_TRUE(shows(s, kReady));
   auto rows = s.cells();
   ASSERT_GE(rows.size(), 25u);
   for (int b = 0; b < 256; ++b) {
@@ -83,22 +99,20 @@
   EXPECT_EQ(rows[24][79].glyph, "\u25A0");
   EXPECT_EQ(rows[24][79].fg, expected(4, colours));
   // The blinking grid shows its digits half of the time.
-  EXPECT_TRUE(s.wait_until([&](const std::string&) { return s.cells()[4][60 + 5].glyph == "5"; }));
-  EXPECT_TRUE(s.wait_until([&](const std::string&) { return s.cells()[4][60 + 5].glyph == " "; }));
-  s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_for("Last key: 27\n"));
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_exit(), 0);
+  for (const char* glyph : {"5", " "})
+    EXPECT_TRUE(s.wait_until([&](const std::string&) { return s.cells()[4][60 + 5].glyph == glyph; }))
+        << "never \"" << glyph << "\"";
+  quit(s);
 }
 
 TEST(ScreentestE2e, ResizeShowsANoticeThenTheScreenAgain) {
-  e2e::TmuxSession s({kPack + "/screentest"}, options("24bit"));
-  ASSERT_TRUE(s.wait_for("Esc twice quits.")) << s.capture();
+  e2e::TmuxSession s = start("24bit");
+  ASSERT_TRUE(shows(s, kReady));
   s.resize(70, 20);
-  ASSERT_TRUE(s.wait_for("This terminal is 70 x 20; the pack needs 80 x 25")) << s.capture();
-  EXPECT_EQ(s.capture().find("Esc twice quits."), std::string::npos);
+  ASSERT_TRUE(shows(s, "This terminal is 70 x 20; the pack needs 80 x 25"));
+  EXPECT_EQ(s.capture().find(kReady), std::string::npos);
   s.resize(100, 30);
-  ASSERT_TRUE(s.wait_for("Esc twice quits.")) << s.capture();
+  ASSERT_TRUE(shows(s, kReady));
   auto rows = s.cells();
   EXPECT_EQ(rows[2 + 0xB][3 + 2 * 0].glyph, "\u2591");  // the glyph table at the top left again
   EXPECT_EQ(rows[24][79].glyph, "\u25A0");
@@ -106,18 +120,17 @@
 
 // Ctrl-C and SIGTERM end the program with the terminal given back: normal screen, cursor on.
 TEST(ScreentestE2e, SignalsRestoreTheTerminal) {
-  for (const char* how : {"C-c", "TERM"}) {
-    e2e::TmuxSession s({kPack + "/screentest"}, options("24bit"));
-    ASSERT_TRUE(s.wait_for("Esc twice quits.")) << s.capture();
-    EXPECT_EQ(s.tmux({"display-message", "-p", "-t", "t", "#{alternate_on} #{cursor_flag}"}), "1 0\n");
-    if (std::string(how) == "C-c") {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    e2e::TmuxSession s = start("24bit");
+    ASSERT_TRUE(shows(s, kReady));
+    EXPECT_EQ(screen_flags(s), "1 0\n");
+    if (sig == SIGINT) {
       s.send_keys({"C-c"});
-      EXPECT_EQ(s.wait_exit(), 128 + 2) << how;
     } else {
-      ASSERT_TRUE(s.signal(SIGTERM));
-      EXPECT_EQ(s.wait_exit(), 128 + 15) << how;
+      ASSERT_TRUE(s.signal(sig));
     }
-    EXPECT_EQ(s.tmux({"display-message", "-p", "-t", "t", "#{alternate_on} #{cursor_flag}"}), "0 1\n") << how;
+    EXPECT_EQ(s.wait_exit(), 128 + sig) << "signal " << sig;
+    EXPECT_EQ(screen_flags(s), "0 1\n") << "signal " << sig;
   }
 }
 
